The cube's face list picks each face's colour and normal by bare number. In `quad(4, 5, 6, 7, 5, 5)` the last two arguments are both 5, but one means magenta and the other the -z direction. To check a face, a reader has to count through two tables in the constructor or trust the trailing comment. Please make the colour and the normal of each face readable in the face list itself, and make the two tables say which colour and direction each entry holds. The generated vertices, colours, normals and their order must stay exactly as they are.

`colorcube` describes the cube with six calls to `quad`, and each call passes six plain integers. The first four are corner numbers, the fifth is a position in `vertex_colors` and the sixth is a position in `face_normals`. Nothing in a call shows where one meaning ends and the next begins. The clearest case is `quad(3, 0, 4, 7, 3, 3)`, where 3 is a corner, then green, then the -y normal.

The trailing comments are the only help, and nothing ties them to the arguments. If someone changes the colour argument from 2 to 3 and leaves the word yellow in the comment, the code compiles and the comment is wrong. The normals are worse off, because their table has no comments at all: to learn that 4 means +z, I have to read the constructor and find `face_normals[4]`. A wrong normal is also easy to miss, because the positions and colours still come out right.

The cause is that each position in the two tables has a meaning but no name. I want to give it one, and use that name both where the entry is filled and where a face selects it. Two unscoped enums in an unnamed namespace do this: `ColorIndex` runs from `Black` to `Cyan` and `NormalIndex` from `PlusX` to `MinusZ`. Their enumerators count from 0 in the order in which the tables are filled today, so `Yellow` is 2, `Magenta` is 5, `PlusZ` is 4 and `MinusZ` is 5. The tables keep their layout.

Unscoped enums suit this better than `enum class`. `quad` takes `int col` and `int norm`, and its declaration belongs to the class, which I want to leave alone. An unscoped enumerator converts to `int` by itself, so it works as an array subscript and as an argument to `quad` without a cast. A scoped enum would need a cast at every use, and the calls would become harder to read again. The price is that the compiler still accepts the two arguments in the wrong order: passing `PlusZ` before `Yellow` would mean colour 4 and normal 2, which is a blue face with a +y normal. At least that mistake now shows in the call.

I also considered computing each normal from the winding of the corners, since the algebra already has a `cross` function. That would make the sixth argument unnecessary, but it is a different change with its own risk. The components of a cross product can come out as -0.0 where the table holds 0.0. The two compare equal but differ in their bits, and the stored normals should stay exactly as they are. The hand-written table is correct today; what it lacks is names.

For the yellow face, the present call is `quad(1, 0, 3, 2, 2, 4)`. It selects `vertex_colors[2]`, which is (1, 1, 0, 1), and `face_normals[4]`, which is (0, 0, 1, 0). The new call is `quad(1, 0, 3, 2, Yellow, PlusZ)`, and those names have the values 2 and 4, so it selects the same two vectors. The magenta face goes from `quad(4, 5, 6, 7, 5, 5)` to `quad(4, 5, 6, 7, Magenta, MinusZ)`. Both of its names equal 5, and it still gets (1, 0, 1, 1) and (0, 0, -1, 0).

The comments need care as well. With the names in the calls, remarks such as "z = +0.5, yellow" only repeat the arguments and could go stale, so they go. The link between a normal's name and the side of the cube moves to the comment above the enums. Most of the colour words beside the table entries become redundant for the same reason, but black and cyan keep their "unused" remark, because an enumerator's name cannot say that. The comment on `quad` now states which enum each of its last two parameters expects, since the `int` types do not tell.

The order of the calls matters as much as the arguments. Each call produces six vertices, so the order of the faces decides where each one lands in the arrays. I keep yellow first, then red, green, blue, magenta and white. `numVertices = Index` is untouched and still gives 36 for six faces of six vertices.

A test should pin down the result, since the names are internal. It can check that entries 0 to 5 of a new cube are yellow with normal (0, 0, 1, 0), and that entries 24 to 29 are magenta with normal (0, 0, -1, 0). Checking one entry from each of the other four faces as well would catch a wrong colour or normal name passed for one of those faces later. Such checks hold equally for the present code, which is the point of this rewrite.

@@ -4,6 +4,15 @@
 #include "MeshBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names for the positions in vertex_colors and in face_normals. PlusX is the
+// outward normal of the face at x = +0.5, MinusX that of the face at x = -0.5.
+enum ColorIndex { Black, Red, Yellow, Green, Blue, Magenta, White, Cyan };
+enum NormalIndex { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+
+}  // namespace
 
 Cube::Cube() : vao(0), numVertices(0), Index(0) {
     vertices[0] = vec4(-0.5, -0.5, 0.5, 1.0);
@@ -15,21 +24,21 @@
     vertices[6] = vec4(0.5, 0.5, -0.5, 1.0);
     vertices[7] = vec4(0.5, -0.5, -0.5, 1.0);
 
-    vertex_colors[0] = vec4(0.0, 0.0, 0.0, 1.0);  // black (unused)
-    vertex_colors[1] = vec4(1.0, 0.0, 0.0, 1.0);  // red
-    vertex_colors[2] = vec4(1.0, 1.0, 0.0, 1.0);  // yellow
-    vertex_colors[3] = vec4(0.0, 1.0, 0.0, 1.0);  // green
-    vertex_colors[4] = vec4(0.0, 0.0, 1.0, 1.0);  // blue
-    vertex_colors[5] = vec4(1.0, 0.0, 1.0, 1.0);  // magenta
-    vertex_colors[6] = vec4(1.0, 1.0, 1.0, 1.0);  // white
-    vertex_colors[7] = vec4(0.0, 1.0, 1.0, 1.0);  // cyan (unused)
+    vertex_colors[Black] = vec4(0.0, 0.0, 0.0, 1.0);  // unused
+    vertex_colors[Red] = vec4(1.0, 0.0, 0.0, 1.0);
+    vertex_colors[Yellow] = vec4(1.0, 1.0, 0.0, 1.0);
+    vertex_colors[Green] = vec4(0.0, 1.0, 0.0, 1.0);
+    vertex_colors[Blue] = vec4(0.0, 0.0, 1.0, 1.0);
+    vertex_colors[Magenta] = vec4(1.0, 0.0, 1.0, 1.0);
+    vertex_colors[White] = vec4(1.0, 1.0, 1.0, 1.0);
+    vertex_colors[Cyan] = vec4(0.0, 1.0, 1.0, 1.0);  // unused
 
-    face_normals[0] = vec4(1.0, 0.0, 0.0, 0.0);
-    face_normals[1] = vec4(-1.0, 0.0, 0.0, 0.0);
-    face_normals[2] = vec4(0.0, 1.0, 0.0, 0.0);
-    face_normals[3] = vec4(0.0, -1.0, 0.0, 0.0);
-    face_normals[4] = vec4(0.0, 0.0, 1.0, 0.0);
-    face_normals[5] = vec4(0.0, 0.0, -1.0, 0.0);
+    face_normals[PlusX] = vec4(1.0, 0.0, 0.0, 0.0);
+    face_normals[MinusX] = vec4(-1.0, 0.0, 0.0, 0.0);
+    face_normals[PlusY] = vec4(0.0, 1.0, 0.0, 0.0);
+    face_normals[MinusY] = vec4(0.0, -1.0, 0.0, 0.0);
+    face_normals[PlusZ] = vec4(0.0, 0.0, 1.0, 0.0);
+    face_normals[MinusZ] = vec4(0.0, 0.0, -1.0, 0.0);
 
     colorcube();
 }
@@ -60,8 +69,8 @@
 
 void Cube::draw() { drawMesh(vao, GL_TRIANGLES, numVertices); }
 
-// One face: the triangles (a, b, c) and (a, c, d), all six vertices in the
-// colour `col` with the normal `norm`.
+// One face: the triangles (a, b, c) and (a, c, d). `col` is a ColorIndex and
+// `norm` a NormalIndex; all six vertices get that colour and that normal.
 void Cube::quad(int a, int b, int c, int d, int col, int norm) {
     const int corners[6] = {a, b, c, a, c, d};
     for (int corner : corners) {
@@ -73,11 +82,11 @@
 }
 
 void Cube::colorcube() {
-    quad(1, 0, 3, 2, 2, 4);  // z = +0.5, yellow
-    quad(2, 3, 7, 6, 1, 0);  // x = +0.5, red
-    quad(3, 0, 4, 7, 3, 3);  // y = -0.5, green
-    quad(6, 5, 1, 2, 4, 2);  // y = +0.5, blue
-    quad(4, 5, 6, 7, 5, 5);  // z = -0.5, magenta
-    quad(5, 4, 0, 1, 6, 1);  // x = -0.5, white
+    quad(1, 0, 3, 2, Yellow, PlusZ);
+    quad(2, 3, 7, 6, Red, PlusX);
+    quad(3, 0, 4, 7, Green, MinusY);
+    quad(6, 5, 1, 2, Blue, PlusY);
+    quad(4, 5, 6, 7, Magenta, MinusZ);
+    quad(5, 4, 0, 1, White, MinusX);
     numVertices = Index;
 }
